The background filter tests repeat the same steps wherever they check POV-Ray text. Builders that take a side, a time or an exporter need a local string and a separate call each time, and the expected lower dome spells out one long pigment line four times. Substring checks compare a position with wxNOT_FOUND, and several of them do not show the searched text when they fail. Please remove this repetition so that the tests read as setting, call and expectation, and make a failed substring check show the text. Every existing check must stay as strict as it is.

The fixture already has a helper, Text, that takes a builder as a member pointer, hands it a new string and returns the result. Its parameter type is a pointer to a member taking only a wxString reference, so it serves only the builders without further arguments. GetStrPovTextureFishEye takes a side, GetStrPovBGMain and GetStrPovSkySphere take a time, and GetStrPovBG takes a time and an exporter. None of these four can go through Text.

The tests therefore do by hand for those four what Text does for the others. They declare a string, call the builder on it and compare the string on a later line. The dome test does this three times, with dome, upper and none. The union test does it once and then reuses its string, which forces a call to clear and a comment explaining that the builder appends. That comment describes the test's bookkeeping and not the filter.

The second repetition is the substring check. It is written as EXPECT_NE of Find and wxNOT_FOUND, or EXPECT_EQ when the part must be absent. The project block checks append the text to the failure message, but the checks on star 2, on the ambient value 2.50, on DOMEA and on "#include" do not. Since wxNOT_FOUND is -1, a failed EXPECT_NE there reports -1 against -1, and the reader has to rerun the test with extra output to see what the builder wrote.

The third repetition is inside the expected dome. The pigment map has four entries that differ only in the channel name and in the position of the 4 in the colour. Each entry takes two source lines, so eight long lines carry four short facts. A slip in one of them is hard to spot by eye.

I extend Text instead of adding a second helper beside it. It becomes a template that deduces the builder's remaining parameter types from the member pointer and accepts the call's own arguments after it. Existing calls such as Text(&FilterBG_cls::GetStrPovStars) keep their form, because both packs are then empty and the call inside is again the builder with the string alone.

Two packs are needed, not one. With a single pack used in both places, Text(&FilterBG_cls::GetStrPovBG, 0, nullptr) would have to deduce double from the member pointer and int from the literal 0, and the compiler rejects such a conflict. With Params and Args separate, the first pack becomes double and PovRayCtrl_cls pointer, the second becomes int and std::nullptr_t, and the ordinary conversions happen at the call inside. The exporter has to be passed as nullptr, because a 0 that has become an int parameter no longer converts to a pointer.

For the substring checks I add a static member, Contains, that returns an AssertionResult. A plain bool would shorten the lines just as well, but a failure would then say only that false was not true, which is worse than today for the checks that already append the text. The AssertionResult carries the part that was searched for and the whole text, and it says whether the part was found. The same function therefore gives a useful message under EXPECT_TRUE and under EXPECT_FALSE.

Take the check that the upper dome has no rotate. Today EXPECT_EQ compares upper.Find("rotate") with wxNOT_FOUND; if a rotate line appeared, the message would give its position, say 700, and the remark that only the lower dome is turned over. With EXPECT_FALSE(Contains(upper, "rotate")) the test fails in exactly the same case, because Contains is true exactly when Find returns something other than wxNOT_FOUND. The message now holds the dome's text, and the remark stays attached.

For the pigment map I use a small lambda, entry, local to the dome test, since this test alone compares the map in full. entry("green", "0,4,0,0") yields the line that begins with five tabs and "[1 function {DOMEB(", goes on with ".green} color_map {[0 rgbt 0][1 rgbt <0,4,0,0>" and closes with "]}]" and a line feed. Those are the characters of the two literals it replaces. The comparison is still over the complete dome, so a changed tab or space fails as before.

I do not derive the expected channel colours from an index or a loop. The four calls with their four colours written out remain readable as an expectation, and a computed expectation starts to resemble the code under test. For the same reason the sphere, box, scale and rotate lines stay literal.

The upper dome could be checked with the same entries for DOMEA. I leave that out, because it would be a new expectation and this work is about repetition. The existing check for "{DOMEA(x*FE_CONVERT" keeps its exact search string.

In the union test, each call to Text starts from an empty string, so the clear and the remark about appending both go. The half of that comment about the images of both slots still holds and stays. The order check on DOMEA and DOMEB remains as EXPECT_LT on the two positions. The separate presence check also remains, because a missing upper dome would give -1 and satisfy the order check.

The loop over the types of a disabled filter needs some care. There the list's GetStrPovBG appends to the string the filter has already been offered, so that one comparison covers both. I start the string from Text and leave it non-const, and the list's call and the comparison with the empty string keep their form. For type 0, disabled is empty after the filter's call and must still be empty after the list's call, as it is now.

No test of its own is needed for the helpers, since the existing cases exercise them with zero, one and two extra arguments, and with parts that must be present as well as parts that must be absent. What matters in review is that the search strings and expected texts keep their characters, especially the tabs of the dome and the unbroken run of keys from "FilterGUIOpen=1" to "-ConstParamEnd". Only the fixture and the test bodies change, so the filter itself is unaffected.

@@ -48,12 +48,23 @@
         wxString line;
         while (ConfReadLine(stream, line)) list.ReadStrLine(stream, line);
     }
-    // Takes the builder as a member pointer, so that one helper serves every builder with this
-    // signature. The string is new on each call and holds the output of that call alone.
-    wxString Text(void (FilterBG_cls::*part)(wxString&)) {
+    // Takes the builder as a member pointer, followed by the arguments it wants after its output
+    // string, so that one helper serves every builder that appends to a string. The string is new
+    // on each call and holds the output of that call alone. The arguments have a pack of their
+    // own, so that a plain 0 may stand for a time.
+    template <typename... Params, typename... Args>
+    wxString Text(void (FilterBG_cls::*part)(wxString&, Params...), Args... args) {
         wxString out;
-        (mpBG->*part)(out);
+        (mpBG->*part)(out, args...);
         return out;
+    }
+    // Whether the part stands somewhere in the text. The result carries both, so a failed check
+    // shows the whole text, whether the part was wanted or unwanted.
+    static ::testing::AssertionResult Contains(const wxString& text, const wxString& part) {
+        const bool found = text.Find(part) != wxNOT_FOUND;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+               << text;
     }
 
     // gtest constructs the fixture anew for each test, so names and settings start from the
@@ -78,17 +89,16 @@
     const wxString text = mList.Serialize();
     // The literal 9 ties the test to the number written into project files; renumbering the filter
     // types would fail here.
-    EXPECT_NE(text.Find("FilterType=9\n"), wxNOT_FOUND) << text;
-    EXPECT_NE(text.Find("FilterName=BG00\n"), wxNOT_FOUND) << text;
+    EXPECT_TRUE(Contains(text, "FilterType=9\n"));
+    EXPECT_TRUE(Contains(text, "FilterName=BG00\n"));
     // One unbroken string pins the key order as well as the values: a key added, renamed or moved
     // in between fails the search. An unset image is written as NONE, the same word that later
     // switches a dome off.
-    EXPECT_NE(text.Find("FilterGUIOpen=1\nBGType=0\nBGStarNumber=4000\nBGScale=1000.000000\n"
-                        "StarScale=3.000000\nBGBrightness=1.000000\nBGMappingType=0\nBGTectureA=NONE\n"
-                        "BGTectureB=NONE\nBGColorMap=1\n-ConstParamEnd\n"),
-              wxNOT_FOUND)
-        << text;
-    EXPECT_NE(text.Find("BGColorConstantColor=0.100000 0.300000 0.500000 1.000000\n"), wxNOT_FOUND) << text;
+    EXPECT_TRUE(Contains(text,
+                         "FilterGUIOpen=1\nBGType=0\nBGStarNumber=4000\nBGScale=1000.000000\n"
+                         "StarScale=3.000000\nBGBrightness=1.000000\nBGMappingType=0\nBGTectureA=NONE\n"
+                         "BGTectureB=NONE\nBGColorMap=1\n-ConstParamEnd\n"));
+    EXPECT_TRUE(Contains(text, "BGColorConstantColor=0.100000 0.300000 0.500000 1.000000\n"));
 
     // A second filter takes the next name; the settings come back from the block.
     EXPECT_EQ(Add()->GetPCData()->GetName(), "BG01");
@@ -181,9 +191,9 @@
     // The position is that of star 2 in the table above, rounded to one decimal. The radius is an
     // eighth of the star's size: 7.9973 / 8 prints as 1.00. The colour is unchanged at brightness
     // 2.5, because brightness goes into the ambient value of the macro.
-    EXPECT_NE(Text(&FilterBG_cls::GetStrPovStars).Find("SP(<-427.6,696.1,-576.7>,1.00,<1.00,0.90,0.80,0.00>)\n"),
-              wxNOT_FOUND);
-    EXPECT_NE(Text(&FilterBG_cls::GetStrPovMacroForStars).Find("ambient 2.50 "), wxNOT_FOUND);
+    EXPECT_TRUE(Contains(Text(&FilterBG_cls::GetStrPovStars),
+                         "SP(<-427.6,696.1,-576.7>,1.00,<1.00,0.90,0.80,0.00>)\n"));
+    EXPECT_TRUE(Contains(Text(&FilterBG_cls::GetStrPovMacroForStars), "ambient 2.50 "));
 }
 
 TEST_F(BackgroundFilter, ImageMapsTakeTheirFormatFromTheExtension) {
@@ -246,45 +256,40 @@
 
     mpData->mCBGScale.mValue = 250;
     mpData->mCBGBrightness.mValue = 0.5f;
-    wxString dome;
-    mpBG->GetStrPovTextureFishEye(dome, 1);
     // The pigment map averages four entries of weight 1, one per channel, so each colour is
-    // written as 4: (4 * red + 0 + 0 + 0) / 4 gives red back. The box keeps the half with z above
-    // 0, and its clear pigment hides the cut face. The mirror in y and the half turn about x
-    // together take (0, 1, 0.5) to (0, 1, -0.5), which puts this dome below.
-    EXPECT_EQ(dome,
+    // written as 4: (4 * red + 0 + 0 + 0) / 4 gives red back.
+    const auto entry = [](const wxString& channel, const wxString& colour) {
+        return wxString("\t\t\t\t\t[1 function {DOMEB(x*FE_CONVERT(x,y,z),y*FE_CONVERT(x,y,z),z).") + channel +
+               "} color_map {[0 rgbt 0][1 rgbt <" + colour + ">]}]\n";
+    };
+    const wxString entries = entry("red", "4,0,0,0") + entry("green", "0,4,0,0") +
+                             entry("blue", "0,0,4,0") + entry("transmit", "0,0,0,4");
+    // The box keeps the half with z above 0, and its clear pigment hides the cut face. The mirror
+    // in y and the half turn about x together take (0, 1, 0.5) to (0, 1, -0.5), which puts this
+    // dome below.
+    EXPECT_EQ(Text(&FilterBG_cls::GetStrPovTextureFishEye, 1),
               "\tintersection {\n"
               "\t\tsphere{ <0,0,0>,1\n"
               "\t\t\tpigment{\n"
               "\t\t\t\taverage\n"
-              "\t\t\t\tpigment_map{\n"
-              "\t\t\t\t\t[1 function {DOMEB(x*FE_CONVERT(x,y,z),y*FE_CONVERT(x,y,z),z).red} "
-              "color_map {[0 rgbt 0][1 rgbt <4,0,0,0>]}]\n"
-              "\t\t\t\t\t[1 function {DOMEB(x*FE_CONVERT(x,y,z),y*FE_CONVERT(x,y,z),z).green} "
-              "color_map {[0 rgbt 0][1 rgbt <0,4,0,0>]}]\n"
-              "\t\t\t\t\t[1 function {DOMEB(x*FE_CONVERT(x,y,z),y*FE_CONVERT(x,y,z),z).blue} "
-              "color_map {[0 rgbt 0][1 rgbt <0,0,4,0>]}]\n"
-              "\t\t\t\t\t[1 function {DOMEB(x*FE_CONVERT(x,y,z),y*FE_CONVERT(x,y,z),z).transmit} "
-              "color_map {[0 rgbt 0][1 rgbt <0,0,0,4>]}]\n"
-              "\t\t\t\t}\n"
-              "\t\t\t}\n"
-              "\t\t\tfinish { ambient 0.50 diffuse 0 specular 0}\n"
-              "\t\t}\n"
-              "\t\tbox{ <-1.1,-1.1,0>, <1.1,1.1,1.1> pigment { rgbt <0,0,0,1>}}\n"
-              "\t\tscale 250.00\n"
-              "\t\tscale <1,-1,1>\n"
-              "\t\trotate <180, 0, 0>\n"
-              "\t}\n");
-    wxString upper;
-    mpBG->GetStrPovTextureFishEye(upper, 0);
-    EXPECT_NE(upper.Find("{DOMEA(x*FE_CONVERT"), wxNOT_FOUND);
-    EXPECT_EQ(upper.Find("rotate"), wxNOT_FOUND) << "only the lower dome is turned over";
+              "\t\t\t\tpigment_map{\n" +
+                  entries +
+                  "\t\t\t\t}\n"
+                  "\t\t\t}\n"
+                  "\t\t\tfinish { ambient 0.50 diffuse 0 specular 0}\n"
+                  "\t\t}\n"
+                  "\t\tbox{ <-1.1,-1.1,0>, <1.1,1.1,1.1> pigment { rgbt <0,0,0,1>}}\n"
+                  "\t\tscale 250.00\n"
+                  "\t\tscale <1,-1,1>\n"
+                  "\t\trotate <180, 0, 0>\n"
+                  "\t}\n");
+    const wxString upper = Text(&FilterBG_cls::GetStrPovTextureFishEye, 0);
+    EXPECT_TRUE(Contains(upper, "{DOMEA(x*FE_CONVERT"));
+    EXPECT_FALSE(Contains(upper, "rotate")) << "only the lower dome is turned over";
     // NONE counts as no image, so the builder must write nothing at all; a dome calling an
     // undeclared DOMEA would stop the render.
     mpData->mCBGTextureA.mStrItem = "NONE";
-    wxString none;
-    mpBG->GetStrPovTextureFishEye(none, 0);
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(Text(&FilterBG_cls::GetStrPovTextureFishEye, 0), "");
 }
 
 TEST_F(BackgroundFilter, SphericalImageAndUnion) {
@@ -312,22 +317,19 @@
     // The union: the spherical image alone (image B plays no part), then the
     // placement at the time.
     mpData->SetInitValueRot(0, 0, 30);
-    wxString text;
-    mpBG->GetStrPovBGMain(text, 0);
     // Only the rotation line appears: the untouched translation and scale add no text. The
     // placement follows the sphere, so it acts on the union as a whole.
-    EXPECT_EQ(text, "union{\n" + sphere + "\trotate<0.0000,0.0000,30.0000>\n\tno_shadow\n}\n");
+    EXPECT_EQ(Text(&FilterBG_cls::GetStrPovBGMain, 0),
+              "union{\n" + sphere + "\trotate<0.0000,0.0000,30.0000>\n\tno_shadow\n}\n");
 
     // Fisheye mapping: the upper dome, then the lower one.
     mpData->mCBGMappingType.mValue = 0;
-    // The builder appends, so the spherical text has to go first. The images of both slots are
-    // still set, and B now counts because the mapping has changed.
-    text.clear();
-    mpBG->GetStrPovBGMain(text, 0);
-    EXPECT_LT(text.Find("DOMEA("), text.Find("DOMEB("));
+    // The images of both slots are still set, and B now counts because the mapping has changed.
+    const wxString domes = Text(&FilterBG_cls::GetStrPovBGMain, 0);
+    EXPECT_LT(domes.Find("DOMEA("), domes.Find("DOMEB("));
     // A missing dome would give -1 and pass the order check above, so the upper one is looked for
     // separately.
-    EXPECT_NE(text.Find("DOMEA("), wxNOT_FOUND);
+    EXPECT_TRUE(Contains(domes, "DOMEA("));
 }
 
 TEST_F(BackgroundFilter, ColourSkyRunsAsTheColourMapSays) {
@@ -339,8 +341,7 @@
     curve->GetStrPovColorMap(colourMap, "\t\t\t");
     for (unsigned mode : {1u, 0u}) {
         mpData->mCBGColorMap.mValue = mode;
-        wxString text;
-        mpBG->GetStrPovSkySphere(text, 0);
+        const wxString text = Text(&FilterBG_cls::GetStrPovSkySphere, 0);
         // Mode 1 mirrors the map at the horizon: z = 0.5 and z = -0.5 both give 1/3. Mode 0 runs
         // once from bottom to top: z = -1 gives 0, z = 0 gives 0.5 and z = 0.5 gives 2/3.
         EXPECT_EQ(text, wxString("sky_sphere{\n\tpigment{\n\t\t") +
@@ -350,34 +351,29 @@
     }
     // The sky turns with the filter.
     mpData->SetInitValueRot(10, 0, 0);
-    wxString text;
-    mpBG->GetStrPovSkySphere(text, 0);
+    const wxString text = Text(&FilterBG_cls::GetStrPovSkySphere, 0);
     EXPECT_TRUE(text.EndsWith("\temission rgb <1, 1, 1>\n\trotate<10.0000,0.0000,0.0000>\n}\n")) << text;
 
     // Without an exporter the entry writes the sky alone, no macro.
-    wxString entry;
-    mpBG->GetStrPovBG(entry, 0, nullptr);
-    EXPECT_EQ(entry, text);
+    EXPECT_EQ(Text(&FilterBG_cls::GetStrPovBG, 0, nullptr), text);
 }
 
 TEST_F(BackgroundFilter, WithoutExporterOrWhileDisabled) {
     // No exporter: the macro and the union straight into the text.
     mpData->mCBGStarNumber.mValue = 3;
-    wxString text;
-    mpBG->GetStrPovBG(text, 0, nullptr);
+    const wxString text = Text(&FilterBG_cls::GetStrPovBG, 0, nullptr);
     EXPECT_TRUE(text.StartsWith("#macro SP(")) << text;
     // POV-Ray must have read a macro before it is called, so the definition of SP has to stand
     // ahead of the union in the same text.
-    EXPECT_NE(text.Find("#end\n\nunion{\nSP("), wxNOT_FOUND) << text;
+    EXPECT_TRUE(Contains(text, "#end\n\nunion{\nSP("));
     // With the placement at its defaults, no_shadow follows the last star directly.
     EXPECT_TRUE(text.EndsWith(")\n\tno_shadow\n}\n")) << text;
-    EXPECT_EQ(text.Find("#include"), wxNOT_FOUND);
+    EXPECT_FALSE(Contains(text, "#include"));
 
     mpData->mCFilterValid.mValue = false;
     for (unsigned type : {0u, 1u, 2u}) {
         mpData->mCBGType.mValue = type;
-        wxString disabled;
-        mpBG->GetStrPovBG(disabled, 0, nullptr);
+        wxString disabled = Text(&FilterBG_cls::GetStrPovBG, 0, nullptr);
         // The list appends to the same string, so one comparison shows that neither the filter nor
         // its list wrote anything.
         mList.GetStrPovBG(disabled, 0, nullptr);
